ShowPortState and ShowRadio each repeat the same range check on portIndex and the same cast-and-index step to reach a cell of the port table. The mapping from a job's port to its cell should be written once for these two handlers, so they cannot drift apart. Behaviour must stay the same.

ShowPortState and ShowRadio both receive a portIndex that counts the ports of the job, not the rows of the table. Each one rejects a negative index or one at or beyond m_jobRows.size(), casts the index to std::size_t, reads the row from m_jobRows and asks m_ports for an item in that row. The only real difference is the column: kStateColumn in the first, kPortColumn in the second. The condition is identical in both, but only ShowPortState explains why such an index is dropped. A later correction to one copy could easily miss the other.

I want one function that takes the table, the job rows, the port index and a column, and returns the cell, or nullptr when the index has no row. Returning the cell rather than the row suits both handlers, because neither uses the row for anything else. It also keeps the cast and the bounds check next to the indexing they protect. A private member would read slightly shorter, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change local, and passing m_ports and m_jobRows makes its inputs plain.

Take m_jobRows as {0, 2}. With portIndex 1, the present code sets the state text on row 2 in ShowPortState and reads the port name from row 2 in ShowRadio; the shared function returns those same two cells. With portIndex 2 or -1, both handlers return before touching a widget today. With the new code they get nullptr and return at the same point, so ShowRadio still adds no line to m_radios and does not call UpdateCounts.

The null test in each handler now carries the meaning of the old range check, so the comment about dropped indexes stays beside it in ShowPortState. A useful test checks that a job on non-adjacent checked rows shows its state and its radio line under the right port, and that an index outside the job changes neither the table nor the radio list.

@@ -62,6 +62,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The cell in this column of the row that shows a job's port; nullptr when jobRows has no entry
+// for portIndex.
+QTableWidgetItem* JobCell(const QTableWidget* table, const std::vector<int>& jobRows, int portIndex,
+                          int column) {
+    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= jobRows.size()) {
+        return nullptr;
+    }
+    return table->item(jobRows[static_cast<std::size_t>(portIndex)], column);
 }
 
 }  // namespace
@@ -391,22 +401,21 @@
 }
 
 void CStationWindow::ShowPortState(int portIndex, const CStationPortState& state) {
+    QTableWidgetItem* cell = JobCell(m_ports, m_jobRows, portIndex, kStateColumn);
     // An index with no entry in m_jobRows has no row to show and is dropped.
-    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= m_jobRows.size()) {
-        return;
-    }
-    QTableWidgetItem* cell =
-        m_ports->item(m_jobRows[static_cast<std::size_t>(portIndex)], kStateColumn);
+    if (!cell) {
+        return;
+    }
     cell->setText(QString::fromStdString(StationStateText(state)));
 }
 
 void CStationWindow::ShowRadio(int portIndex, const CStationRadioResult& result) {
-    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= m_jobRows.size()) {
+    const QTableWidgetItem* portCell = JobCell(m_ports, m_jobRows, portIndex, kPortColumn);
+    if (!portCell) {
         return;
     }
     const CRegisterRecord& r = result.record;
-    const QString port =
-        m_ports->item(m_jobRows[static_cast<std::size_t>(portIndex)], kPortColumn)->text();
+    const QString port = portCell->text();
     // Whitespace and line breaks are collapsed so each radio stays on one list line.
     QString outcome = QString::fromStdString(r.outcomeText).simplified();
     m_radios->addItem(Format(
